When the warm-up finds an audio library missing or of the wrong version and no problem handler is installed at the moment the report reaches the application's thread, the report is silently dropped. A handler installed later never hears of it, so the program cannot tell the user why there is no sound. Such a problem should wait for the next handler and be given to it once, on the application's thread and after the installing call has returned. Closing the output should discard a waiting problem. A handler that is already installed when the report arrives must be called as it is today.

The warm-up runs on a thread of its own and passes its result to a callback, which posts a lambda to the application's thread. That lambda records the start-up mark, returns if `problem` is empty, copies `g_handler` under `g_handlerMutex` and calls the copy if it is set. When it is not set, nothing else happens: the text lives in the lambda's capture and disappears with it. `SetLibraryProblemHandler` stores the new handler and has no way to know that a problem has already passed by.

Whether the user learns of a bad library therefore depends on the order of two independent events. The warm-up calls its callback once with its result, and a second warm-up before the output is freed does nothing, so asking again does not bring the report back. The program also resets the handler to an empty one from a destructor, so periods without a handler are a normal state and not only a theoretical one.

Take the problem "libavcodec 60 is loaded, the program needs libavcodec 59", arriving while `g_handler` is empty. Under the present lines `if (handler)` is false and the text is gone; a handler installed a moment later is stored and never called for it. Under the new lines the text goes into `g_heldProblem`, and installing the handler queues one call that passes it exactly that string. If the handler is installed first, both versions call it directly from the posted lambda with the same string.

The smallest remedy is to keep the last problem in a variable beside the handler, under the same mutex. One string is enough, because a warm-up reports one result and closing the output clears whatever is left from the previous one. A queue of problems would suggest a case that does not occur. An empty string can mean that nothing waits, since an empty problem already means success and returns before it reaches the new code.

The held problem must not be delivered from inside `SetLibraryProblemHandler`. The caller may still be setting up whatever its handler refers to, and it may be on another thread, while handlers are meant to run on the application's thread. I post the delivery with `Qt::QueuedConnection`, the same way the warm-up callback does. The handler then always runs from the event loop, after the installing call has returned.

Queueing opens a gap between installing and delivering, so `DeliverHeldProblem` takes neither the handler nor the text as an argument. It looks both up under the lock when it runs. If the handler has been reset in the meantime, it returns and the problem stays held for the next one. This matters because the program installs a handler that captures a local variable by reference, and calling a stale copy after the reset would touch a variable that no longer exists.

Once-only delivery follows from the same function. It moves the text out with `std::exchange` in the locked section that copies the handler. If two handlers are installed before the event loop runs, two calls are queued: the first one gives the problem to the second handler, which is the current one, and the second call finds an empty string and returns. Both helpers call the handler after unlocking, so a handler that installs another handler still does not deadlock on the non-recursive mutex.

Closing the output needs care. A problem held for a closed output should not greet the handler of the next one, so `CloseOutput` clears `g_heldProblem`. That alone is not sufficient: `AudioLibrary::Free` waits for the warm-up thread, but the lambda that thread posted may still sit in the event queue when `CloseOutput` returns. It would then run later, find no handler and hold a problem that belongs to an output already gone.

For that reason I count the closes. `WarmUp` reads `g_closes` before it starts and passes the value along with the problem, and `ReportProblem` holds the text only if the count is still the same. For example, a warm-up started at count 0 whose lambda runs after one close sees 1 and drops the text if there is no handler. If a handler is installed, it is still called in that case, because the present code calls it without asking about the output, and I do not want to change that.

In `CloseOutput` the lock is taken only after `AudioLibrary::Free` returns. Holding `g_handlerMutex` while waiting for another thread would be an unnecessary risk, and the order is safe either way: a report handled before the lock is taken gets cleared, and one handled afterwards sees the new count. `WarmUp` likewise releases the mutex before it calls into the audio library. The comment on the mutex has to change as well, since it now guards three variables and has more users than the two it names.

The other paths stay as they are. Without an application object the warm-up callback returns before posting anything, so nothing is held. In `SetLibraryProblemHandler` I check for the application object too, and without one the held problem simply stays where it is. Installing an empty handler queues nothing and does not discard a waiting problem. The start-up mark is still recorded before the test for an empty problem.

A test needs a warm-up that fails on demand, probably through a substitute for `AudioLibrary::WarmUp`, and an application object whose events it can process. It should pin down that a problem reported without a handler reaches a later one once, and not before events are processed. It should also check that a reset before delivery leaves the problem for the next handler, and that closing the output discards it both when it is already held and when the report is still queued. Finally, a handler installed in advance should be called once, with nothing left for its successor.

@@ -12,16 +12,50 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace tb::AudioSystem {
 
 namespace {
 
-// Guards g_handler, which SetLibraryProblemHandler writes and the queued warm-up callback reads;
-// the callback copies it under the lock and calls the copy after unlocking, so a handler that
-// installs another handler does not deadlock on this non-recursive mutex.
+// Guards the three variables below. A handler is copied under the lock and the copy called after
+// unlocking, so a handler that installs another handler does not deadlock on this non-recursive
+// mutex.
 std::mutex g_handlerMutex;
 std::function<void(const QString&)> g_handler;
+// A library problem that came while no handler was installed ("" when none waits): the next
+// handler gets it, once, unless the output is closed first.
+QString g_heldProblem;
+// How often CloseOutput has run. A warm-up remembers the count it started under, so that its
+// problem, if still queued when the output is closed, is not held for a later output.
+unsigned g_closes = 0;
+
+// Gives `problem` to the installed handler; without one, holds it if the output has not been
+// closed since the warm-up started. Runs on the application's thread.
+void ReportProblem(const QString& problem, unsigned closes) {
+    std::function<void(const QString&)> handler;
+    {
+        std::lock_guard<std::mutex> lock(g_handlerMutex);
+        handler = g_handler;
+        if (!handler && closes == g_closes) g_heldProblem = problem;
+    }
+    if (handler) handler(problem);
+}
+
+// Gives the held problem to the handler installed by now. Runs on the application's thread.
+void DeliverHeldProblem() {
+    std::function<void(const QString&)> handler;
+    QString problem;
+    {
+        std::lock_guard<std::mutex> lock(g_handlerMutex);
+        // Since this call was queued the handler may have been reset, or the problem delivered
+        // or discarded.
+        if (!g_handler || g_heldProblem.isEmpty()) return;
+        handler = g_handler;
+        problem = std::exchange(g_heldProblem, QString());
+    }
+    handler(problem);
+}
 
 }  // namespace
 
@@ -33,32 +67,48 @@
     AudioLibrary::SetConfig(AudioLibrary::CONFIG_BUFFER, 1000);
 }
 
-void CloseOutput() { AudioLibrary::Free(); }
+void CloseOutput() {
+    // Free waits for a warm-up under way, so the lock is taken only afterwards.
+    AudioLibrary::Free();
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
+    g_heldProblem.clear();
+    ++g_closes;
+}
 
 void WarmUp() {
-    AudioLibrary::WarmUp([](const QString& problem) {
+    unsigned closes = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_handlerMutex);
+        closes = g_closes;
+    }
+    AudioLibrary::WarmUp([closes](const QString& problem) {
         // On the warm-up thread: the handler runs on the application's.
         QCoreApplication* app = QCoreApplication::instance();
         // Without an application object nothing is posted, so neither the start-up mark nor the
         // handler runs.
         if (!app) return;
-        QMetaObject::invokeMethod(app, [problem] {
+        QMetaObject::invokeMethod(app, [problem, closes] {
             StartupMark("audio libraries opened");
             // An empty problem means the libraries opened; only the start-up mark is recorded.
             if (problem.isEmpty()) return;
-            std::function<void(const QString&)> handler;
-            {
-                std::lock_guard<std::mutex> lock(g_handlerMutex);
-                handler = g_handler;
-            }
-            if (handler) handler(problem);
+            ReportProblem(problem, closes);
         }, Qt::QueuedConnection);
     });
 }
 
 void SetLibraryProblemHandler(std::function<void(const QString& detail)> handler) {
-    std::lock_guard<std::mutex> lock(g_handlerMutex);
-    g_handler = std::move(handler);
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> lock(g_handlerMutex);
+        g_handler = std::move(handler);
+        waiting = g_handler && !g_heldProblem.isEmpty();
+    }
+    if (!waiting) return;
+    // Queued, so that the handler runs on the application's thread and never before this call
+    // has returned to the code that installs it.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(app, [] { DeliverHeldProblem(); }, Qt::QueuedConnection);
 }
 
 int OutputRate() { return AudioLibrary::GetOutputRate(); }
